The disk tests' fake disk cuts a write short only when it is about to be full, so a partial write there is always followed by ENOSPC. A real disk may also take part of a write and accept the rest on the next call. The tests should cover that for recordings, the ban list, the event log and WriteWhole itself: everything must end up on disk whole and in order, with nothing reported as failed or lost. They should also cover a ban list that runs out of room partway, which must leave the file and the bans in force unchanged.

FakeDisk::write works out how much it takes as the smaller of the bytes asked for and the remaining room. That is the only limit it applies, so a write comes back short only when room is smaller than the request. After such a write room is zero, and the next call returns -1 with ENOSPC. In this fake, a short write is therefore always the last successful one.

POSIX promises less than that. write may return fewer bytes than it was given for reasons other than a full disk, and the caller is expected to come back with the remainder. The contract of WriteWhole says the same thing: it writes all of the bytes with as many writes as it takes. The fake cannot produce the situation in which several short writes are followed by success.

The difference matters because the likely mistakes are quiet ones. A writer that treats a short count as success loses the tail of a block. One that starts again from the beginning of the buffer duplicates bytes. One that treats a short count as failure ends a recording on a healthy disk. With the present fake, the first two can be hidden by the ENOSPC that always follows.

I want the fake to have a second limit, independent of room: the most bytes it takes in one write. I call it mostAtOnce, with INT64_MAX as its default, just as room has. With that default the smaller of room and mostAtOnce is room, so a test that does not set it gets the same count from the same request as today.

Take a request of 36 bytes with plenty of room. Under the present line, take is 36 and the write is done in one call. With mostAtOnce at 10, the calls take 10, 10, 10 and 6 bytes, and the first three of them are short. With room at 15 as well, the calls take 10 and then 5, and the third one fails with ENOSPC.

I also want the fake to count the writes it cuts short. Without that count, a test could set a limit larger than anything its writer sends and pass without exercising anything. Each test that sets the limit can then state that short writes really happened. The counter is atomic, like the other public data members, because the writing happens on a disk thread while the test reads it from its own.

An alternative is a separate DiskIo subclass that only splits writes. I prefer to extend FakeDisk, because the combination of the two limits is interesting in itself: a file that goes out in pieces and runs out of room partway. Two classes would have to be stacked to get that, and the room arithmetic is already in the one method I need to touch.

WriteWhole deserves a direct test, since it is the function whose contract is at stake. The 36-byte example fits well, because the text is made of distinct characters, so a repeated or skipped piece shows up in the content. The test can pin the count of short writes at exactly 3, then set room to 15 and require false, ENOSPC, and a file holding the full text followed by its first 15 characters. I copy errno into a local right after the call, so that no assertion comes between the call and the value it left.

For the recorder I limit each write to 16 bytes. A block head alone is kDemoBlockHeadBytes, which is 36, so a block handed over in one write has to be cut. The match is 294 passes of 17 ms with a move in each. Afterwards the scan should report no damage, soundBytes should equal the file's size, the last block should reach at least 4900 ms, and the recorder should count no failure. Comparing the size as well as the damage text makes the claim about the entire file explicit.

I considered comparing that file byte for byte with one recorded on an unlimited disk. It would be a stronger check on paper, but it would also require two matches to be identical down to the compressor's output, which is not what this test is about. The blocks are already checked for soundness by ScanDemo, and a lost or repeated piece would break one of them.

For the bans I start from a file of 500 lines, each at least 15 bytes long, so a rewrite is at least 7,500 bytes and needs at least 75 writes of 100 bytes. After the first ban, the file must end with the 500 original lines followed by the new one. Checking the ending rather than the whole text leaves room for a comment line at the top, which the ban file format allows.

The same test then sets room to 1,000. The next rewrite gets ten pieces onto the disk and fails on the eleventh. WriteBanFile is documented to write a temporary file beside the real one and rename it, so the old file must read exactly as before. The new address must not be refused, the earlier one must still be, and the console must carry the error. When room returns, one more ban must succeed and the failed one must not reappear, which shows that the failure leaves nothing behind that blocks later writes.

For the event log I use a limit of 7 bytes. The shortest line is seven characters plus its line end, so any write holding a whole line is cut, however the lines happen to be batched. I add 200 numbered lines and compare the complete file with the expected text, because order and completeness are both what a reader of the log depends on. The lost count must stay at zero, since a partial write that is completed later loses nothing.

These expectations rest on the documented contracts, and the recorder, the ban file and the event log probably all reach the disk through WriteWhole. No production behaviour has to change, and the checks already in place stay as strict as they are. The comment above FakeDisk does have to describe the new limit and the counter, because it is where a reader learns what the fake can do.

@@ -26,11 +26,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Takes `room` bytes more, then is full (a write cut short, then ENOSPC); fails
-// every fsync when told to; holds every write while stalled.
+// Takes `room` bytes more, then is full (a write cut short, then ENOSPC); takes at
+// most `mostAtOnce` bytes a write, and counts the writes it cut short; fails every
+// fsync when told to; holds every write while stalled.
 class FakeDisk final : public DiskIo {
 public:
     std::atomic<int64_t> room{INT64_MAX};
+    std::atomic<int64_t> mostAtOnce{INT64_MAX};
+    std::atomic<int> cutShort{0};
     std::atomic<bool> failSync{false};
     std::atomic<bool> failFolderSync{false};
     std::atomic<bool> failTruncate{false};
@@ -46,7 +49,8 @@
             errno = ENOSPC;
             return -1;
         }
-        size_t take = std::min<size_t>(bytes, static_cast<size_t>(room.load()));
+        size_t take = std::min<size_t>(bytes, static_cast<size_t>(std::min(room.load(), mostAtOnce.load())));
+        cutShort += take < bytes ? 1 : 0;
         room -= static_cast<int64_t>(take);
         return ::write(fd, data, take);
     }
@@ -172,6 +176,33 @@
     EXPECT_TRUE(scan.damage.empty() && scan.blocks.back().info.lastMs >= 4900u);
 }
 
+// A disk that takes each write in pieces is no failing disk: the recording goes on and is whole to its last byte.
+TEST(Disk, a_recording_written_in_pieces_is_whole)
+{
+    TempDir dir;
+    FakeDisk fake;
+    fake.mostAtOnce = 16; // less than a block's head
+    ServerHarness server{5};
+    Recorder recorder({.dir = dir.path}, DemoHeader{}, [] { return int64_t{1700000000000}; }, fake);
+    server.loop.recorder = &recorder;
+    int id = server.joinAlive(0, 0);
+    for (int pass = 0; pass < 5000 / 17; ++pass) {
+        server.net->send(id, command::Move(1, 0));
+        server.clock.advance(17);
+        server.pass();
+    }
+    recorder.finish();
+    EXPECT_GT(fake.cutShort.load(), 0);
+    EXPECT_EQ(recorder.failures(), 0u);
+    ASSERT_EQ(Demos(dir.path).size(), 1u);
+    const std::string path = Demos(dir.path)[0];
+    DemoScan scan = Scan(path);
+    EXPECT_EQ(scan.damage, "");
+    EXPECT_EQ(scan.soundBytes, fs::file_size(path));
+    ASSERT_FALSE(scan.blocks.empty());
+    EXPECT_GE(scan.blocks.back().info.lastMs, 4900u);
+}
+
 // Bans: in force at once, answered once on disk (passes go on meanwhile), an error and the file as it was when
 // unsaved, written through a link; SIGHUP's reload takes a sound file and keeps the bans for a malformed one.
 TEST(Disk, bans_wait_for_the_disk_not_the_pass_and_a_reload_keeps_them_when_the_file_is_bad)
@@ -301,6 +332,44 @@
     EXPECT_THAT(listing, StartsWith("bans=100007\n"));
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 100008);
     EXPECT_THAT(listing, HasSubstr("\naddress=192.0.2.6 until=never reason=\"\"\n"));
+}
+
+// A ban list that goes out in pieces is written whole; one that runs out of room on the way leaves the file and the
+// bans as they were, and the next ban, with room again, is kept.
+TEST(Disk, a_ban_list_written_in_pieces_is_whole_and_one_cut_by_a_full_disk_changes_nothing)
+{
+    TempDir dir;
+    FakeDisk fake;
+    ServerHarness server{5};
+    const std::string path = dir.path + "/bans.txt";
+    std::ofstream(path) << BanLines(500);
+    BanList bans(path);
+    std::string error;
+    ASSERT_TRUE(bans.load(error));
+    Admin admin(bans, [] { return int64_t{1000}; }, fake);
+    server.loop.admin = &admin;
+    auto ban = [&](const std::string& address) {
+        std::istringstream in("ban " + address + "\n");
+        admin.link().readStandardInput(in, -1);
+        server.pass();
+        admin.settle();
+        server.pass();
+    };
+    fake.mostAtOnce = 100;
+    ban("192.0.2.1");
+    EXPECT_GT(fake.cutShort.load(), 0);
+    const std::string saved = ReadText(path);
+    EXPECT_THAT(saved, ::testing::EndsWith(BanLines(500) + "192.0.2.1 never\n"));
+
+    fake.room = 1000;
+    ban("192.0.2.2");
+    EXPECT_THAT(server.consoleLines(), Contains(StartsWith("Error: the ban list could not be written to " + path)));
+    EXPECT_TRUE(admin.refuses("192.0.2.1") && !admin.refuses("192.0.2.2"));
+    EXPECT_EQ(ReadText(path), saved);
+
+    fake.room = INT64_MAX;
+    ban("192.0.2.3");
+    EXPECT_THAT(ReadText(path), ::testing::EndsWith(BanLines(500) + "192.0.2.1 never\n192.0.2.3 never\n"));
 }
 
 // A ban acknowledged is not lost: not to a start (which writes nothing, however many bans expired), a reload of a
@@ -376,6 +445,25 @@
     EXPECT_EQ(ReadText(dir.path + "/events"), "{}\n{\"event\":\"lost\",\"count\":" + std::to_string(all) + "}\n{\"n\":2}\n");
 }
 
+TEST(Disk, event_log_lines_written_in_pieces_are_whole_in_order_and_none_is_lost)
+{
+    TempDir dir;
+    FakeDisk disk;
+    disk.mostAtOnce = 7; // less than the shortest line with its end
+    std::string error, expected;
+    auto lines = JsonLines::Open(dir.path + "/events", error, disk);
+    ASSERT_TRUE(lines) << error;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "{\"n\":" + std::to_string(i) + "}";
+        lines->add(line);
+        expected += line + "\n";
+    }
+    lines->settle();
+    EXPECT_GT(disk.cutShort.load(), 0);
+    EXPECT_EQ(lines->lost(), 0u);
+    EXPECT_EQ(ReadText(dir.path + "/events"), expected);
+}
+
 TEST(Disk, a_failed_block_that_cannot_be_cut_off_is_said)
 {
     TempDir dir;
@@ -394,6 +482,28 @@
                                                                  HasSubstr("; its torn last block could not be cut off: Input/output error"))));
 }
 
+// WriteWhole goes on from where a short write stopped; on a full disk it fails with ENOSPC after what fitted.
+TEST(Disk, write_whole_goes_on_after_short_writes_until_the_disk_is_full)
+{
+    TempDir dir;
+    FakeDisk disk;
+    disk.mostAtOnce = 10;
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string path = dir.path + "/XXXXXX";
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteWhole(disk, fd, text.data(), text.size()));
+    EXPECT_EQ(disk.cutShort.load(), 3); // 10, 10 and 10 bytes, then the last 6 whole
+    EXPECT_EQ(ReadText(path), text);
+    disk.room = 15;
+    const bool whole = WriteWhole(disk, fd, text.data(), text.size());
+    const int why = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(why, ENOSPC);
+    EXPECT_EQ(ReadText(path), text + text.substr(0, 15));
+    ::close(fd);
+}
+
 // A disk that never returns holds the exit no longer than it is given, and the console names what was not written.
 TEST(Disk, a_stuck_disk_is_left_behind_at_the_exit_and_what_it_held_is_named)
 {
